When `toFile` is given a very long untrusted comment, it writes a signature file larger than `MaxFileSize`, and `parse` then refuses that file. A program can therefore write a signature that it cannot read back, even though the oversized text is only the unsigned comment. Please have `toFile` shorten such an untrusted comment so that the file stays within the limit. A shortened comment should end in "..." and should not split a UTF-8 character. If there is no room even for the dots, drop the comment. Comments that already fit must be written exactly as today.

`toFile` joins `UntrustedPrefix`, the comment and the remaining lines without ever looking at the total length. `parse` compares the input with `MaxFileSize` before it splits it, and refuses anything larger. The writer and the reader therefore disagree about what a legal file is. The comment at the top of the source promises that parsing the output gives the same parts again, which fails once the untrusted comment is long enough.

The limit is 16 * 1024, or 16384 bytes. Take a valid signature whose trusted comment is `timestamp:1700000000`, which is 20 bytes. Everything after the untrusted comment then takes 229 bytes: 100 and 88 bytes of base64, the 17-byte `TrustedPrefix`, the 20-byte comment and four newlines. `UntrustedPrefix` adds 19, so 16136 bytes remain for the untrusted comment. With a comment of 20000 letters `a`, the present code returns 20248 bytes and `parse` refuses them. With the new code the comment becomes 16133 letters followed by "...", and the file is exactly 16384 bytes, which `parse` accepts because it only refuses sizes above the limit.

Shortening the untrusted comment is the right remedy because no signature covers it. The global signature covers the signature bytes and the trusted comment, so cutting the trusted comment would break verification. Raising `MaxFileSize` would only move the mismatch and would loosen what `parse` accepts. Returning an empty array from `toFile` would lose a good signature because of text that carries no guarantee.

I build the text after the untrusted comment first, as `rest`, and subtract its real size and that of `UntrustedPrefix` from `MaxFileSize`. A fixed maximum for the comment would be simpler, but it would have to assume a length for the trusted comment, which varies. Measuring `rest` also keeps the calculation correct without a second copy of the base64 sizes. The cutting itself goes into a small helper, `shortened`, next to the prefixes, so that `toFile` still reads as a plain description of the layout.

A cut at an arbitrary byte could leave half a character in front of the dots. If the first byte to be dropped is a UTF-8 continuation byte, the helper therefore steps back until it reaches the start of that character. For 10000 copies of the two-byte character é, the cut would fall at byte 16133, in the middle of a character, so it moves to 16132 and the file comes to 16383 bytes. The step back stops after three bytes, the most continuation bytes a UTF-8 character has. Text in some other encoding thus loses at most three extra bytes instead of being eaten away entirely.

A very long trusted comment can leave fewer than three bytes, or even a negative number. The helper then returns an empty comment, since a partial mark would be of no use. If the trusted comment alone takes the file past the limit, nothing in the untrusted comment can help. `toFile` still writes the signed text whole in that case, and the result is still too large for `parse`. I prefer that to altering signed data, and the comment at the top of the source should state this exception.

Callers that write signatures today pass short texts such as "signature from test". That comment is 19 bytes, so with the trusted comment above the file is 267 bytes under both the present and the new code, with identical content. Replacing line breaks with spaces stays ahead of the measuring, and it swaps one byte for one, so it does not affect the length.

A test should write a signature with a 20000-byte comment, check that the output is no larger than `MaxFileSize`, and check that parsing it returns the same key id, signatures and trusted comment. It should also pin the boundary: with the 20-byte trusted comment, 16136 bytes come out unchanged and 16137 bytes end in "...". A third case with two-byte characters should confirm that the shortened first line is still valid UTF-8.

@@ -2,8 +2,10 @@
  * Reads and writes minisign's four-line detached signature files, and pulls the leading time and
  * named fields out of a trusted comment. parse checks only the form of a file, strictly and in a
  * fixed order, then hands the decoded parts to fromParts, the one place that builds a valid value.
- * toFile writes such a value back in the same layout, so parsing its output gives the same parts
- * again. The time and field readers also have static forms that work on raw comment text, which
+ * toFile writes such a value back in the same layout and shortens an untrusted comment that would
+ * take the file past the size parse accepts, so parsing its output gives the same parts again
+ * unless the trusted comment alone is too long for that size.
+ * The time and field readers also have static forms that work on raw comment text, which
  * ReleaseVerifier calls directly.
  */
 #include "trust/minisignsignature.h"
@@ -15,6 +17,26 @@
 const QByteArray UntrustedPrefix("untrusted comment: ");
 const QByteArray TrustedPrefix("trusted comment: ");
 const QByteArray TimestampPrefix("timestamp:");
+// Ends an untrusted comment that toFile had to shorten.
+const QByteArray CutMark("...");
+
+// Gives text unchanged when it fits in room bytes, and otherwise its start followed by CutMark,
+// together at most room bytes. Without room for the mark (room may be negative) nothing is kept.
+QByteArray shortened(const QByteArray &text, int room) {
+    if (text.size() <= room)
+        return text;
+    if (room < CutMark.size())
+        return QByteArray();
+    int end = room - CutMark.size();
+    // A cut inside a UTF-8 character moves back to the character's first byte. A character has at
+    // most three continuation bytes, so text in another encoding loses no more than that.
+    for (int i = 0; i < 3 && end > 0; ++i) {
+        if ((static_cast<uchar>(text.at(end)) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.left(end) + CutMark;
+}
 
 // Decodes strict base64, where any character outside the alphabet fails instead of being skipped,
 // and accepts the result only at exactly size bytes; out is left untouched on failure.
@@ -43,7 +65,7 @@
     if (bytes.isEmpty())
         return MinisignSignature(QStringLiteral("signature file is empty"));
     // The size cap comes before split, so an oversized input is refused without being copied into
-    // lines.
+    // lines. toFile shortens its untrusted comment to stay within the same cap.
     if (bytes.size() > MaxFileSize)
         return MinisignSignature(QStringLiteral("signature file is larger than %1 bytes").arg(MaxFileSize));
     QList<QByteArray> lines = bytes.split('\n');
@@ -135,9 +157,14 @@
     comment.replace('\n', ' ').replace('\r', ' ');
     const QByteArray algorithm = scheme == Prehashed ? QByteArray("ED") : QByteArray("Ed");
     // Algorithm, key id and signature are joined back into the 74 bytes that parse expects before
-    // they are encoded. Every line, the last one included, ends with a newline.
-    return UntrustedPrefix + comment + '\n' + (algorithm + signerId + fileSignature).toBase64() + '\n' +
-           TrustedPrefix + signedComment + '\n' + commentSignature.toBase64() + '\n';
+    // they are encoded. Every line, the last one included, ends with a newline; rest starts with
+    // the one that ends the untrusted comment.
+    const QByteArray rest = '\n' + (algorithm + signerId + fileSignature).toBase64() + '\n' +
+                            TrustedPrefix + signedComment + '\n' + commentSignature.toBase64() + '\n';
+    // Only the untrusted comment may give way to the size cap, because no signature covers it. The
+    // trusted comment is always written whole.
+    const int room = MaxFileSize - UntrustedPrefix.size() - rest.size();
+    return UntrustedPrefix + shortened(comment, room) + rest;
 }
 
 QByteArray MinisignSignature::commentField(const QByteArray &name) const {
